In the ready-mode dialog, the value field of the chosen row takes notice of the active box only when the row is chosen. Ticking the box afterwards opens no value field, and clearing it does not close one that is open. The field should follow the box at once for the row being edited, without losing a typed value, so that users need not leave the row and return.

At present strgrdSelectCell tests chkActive->isChecked() once, while it lays the editors over the chosen row, and opens editConnNum over ValueCol only if the box is ticked at that moment. chkActiveClick, which is connected to the clicked signal of chkActive, calls ShowCountdown and does nothing about editConnNum itself. The order of two ordinary actions therefore decides whether the value can be edited: tick and then choose the row works, choose the row and then tick does not.

Take row 3 with "12" in its value cell. If the row is chosen with the box clear and the box is then ticked, the present code leaves the value editor closed; with the new code it opens over the cell and shows "12". In the opposite case, the row is chosen with the box ticked, so the editor is open with "12", and then the box is cleared. Today nothing in chkActiveClick closes the editor, although the comment in strgrdSelectCell says that the value can be edited only while the mode is ticked. With the new code the click closes it.

I could call strgrdSelectCell again from chkActiveClick, but that would refill the subnet, device and kind editors from their cells, and it probably returns early for a row whose editors are already open. Only the value editor depends on the box, so only that editor should react. Opening it takes the same three steps in both handlers, so I put them into a small function in the unnamed namespace. The class declaration then stays as it is, since the function needs just the editor, the grid and the row.

The tick must not open an editor over a row that is not being edited. I take a hidden cbKind as the sign that the row's editors are closed, for instance after a click on the background, and I also require IsTargetRow(CurReadyRow). If editConnNum is already open, I leave it alone, because refilling it from the cell could drop text that is not yet in the grid. When the box is cleared, editConnNumExit runs first so that it can write the typed value while the editor still counts as in use. That handler probably returns without hiding anything before the mode has been read, so an explicit hide() follows it. ShowCountdown still runs first in every case.

A test should choose a target row with the box clear, click the box, and expect editConnNum not to be hidden and to hold the text of the value cell. A second click should hide it, and a value typed in between should be in the cell. It is also worth checking that a tick after FormClick opens nothing. The comment in strgrdSelectCell, which says that the tick is looked at when the row is chosen, has to mention the click as well.

@@ -31,6 +31,15 @@
 constexpr int MaxValue = 99;
 // Used when a row or the kind list has no text, so that the rule lookup still gets a number.
 constexpr int UnknownKind = 3;
+
+// Opens the value editor over the row's value cell, filled from it. Whether the value may be edited
+// is for the caller to decide.
+void ShowValueEditor(QLineEdit* edit, const TZanStringGrid* grid, int row)
+{
+    PlaceOverCell(edit, grid, TfrmReadyMode::ValueCol, row);
+    edit->setText(grid->Cells(TfrmReadyMode::ValueCol, row));
+    edit->show();
+}
 
 // Runs a handler's body and drops whatever it throws. Cells already written by then keep their new
 // text. A return inside the body leaves only the body.
@@ -129,13 +138,10 @@
         PlaceOverCell(editDeviceID, strgrd, DeviceCol, row);
         editDeviceID->setText(strgrd->Cells(DeviceCol, row).trimmed());
         editDeviceID->show();
-        // The value can be edited only while the ready mode is ticked, and the tick is looked at
-        // when the row is chosen.
-        if (chkActive->isChecked()) {
-            PlaceOverCell(editConnNum, strgrd, ValueCol, row);
-            editConnNum->setText(strgrd->Cells(ValueCol, row));
-            editConnNum->show();
-        }
+        // The value can be edited only while the ready mode is ticked. The tick is looked at here
+        // and, while the row stays chosen, again by chkActiveClick.
+        if (chkActive->isChecked())
+            ShowValueEditor(editConnNum, strgrd, row);
         PlaceOverCell(cbKind, strgrd, KindCol, row);
         cbKind->setCurrentIndex(GetItemIndexIncboCtrl(cbKind, CellValue(strgrd->Cells(KindCol, row)), true, 0));
         cbKind->show();
@@ -572,6 +578,17 @@
 void TfrmReadyMode::chkActiveClick()
 {
     ShowCountdown();
+    if (!chkActive->isChecked()) {
+        // Commit first, as a hidden editor writes nothing. The exit may return without hiding the
+        // editor, so it is hidden here in any case.
+        editConnNumExit();
+        editConnNum->hide();
+        return;
+    }
+    // A hidden kind list means that no row is being edited, and then the tick opens nothing. An
+    // editor already open keeps its text, which may not be in the cell yet.
+    if (!cbKind->isHidden() && editConnNum->isHidden() && IsTargetRow(CurReadyRow))
+        ShowValueEditor(editConnNum, strgrd, CurReadyRow);
 }
 
 void TfrmReadyMode::FormClick()
